The macro run of the twist check must work without its dialog, but some macro tests would pass even if a dialog were used. The no-settings test and the later runs of the never-shows-a-box test should catch this, and the show counter's zero should be proven meaningful.

The contract of RunCheckTwistToFile is that no window is made and no box is shown. The test that removes the settings file and runs with "GIS_UID = 2" looks at what the run leaves in the settings. ShowCheckTwistForm(0) saves the settings when it releases the dialog. A macro run that opened the dialog, worked through it and closed it could therefore leave the same section, and the values alone would not reveal it. That test needs its own TwistDialogShows, created before the run, and a look at CheckTwistWindow() after it.

The test with the query "nonsense = = 1" and then the empty query has a similar hole. After each of these two runs it checks fake.messages(), and at the end it expects shows.shown to be 0. Neither check notices a dialog that is created but stays hidden. Suppose the run with the bad query returned early and left such a dialog behind: there would be no message and shows.shown would still be 0, so the present lines pass. With CheckTwistWindow() compared to nullptr straight after that run, the test fails at the run that caused it. The empty query gets the same check, because it is the run that does the full work.

The expectation that shows.shown is 0 has a weakness of its own: a counter that never counts also gives 0. I want a positive control in the same test, on the same counter object. After the zero is checked, opening the dialog with ShowCheckTwistForm(1) and releasing it with ShowCheckTwistForm(0) must leave shows.shown above 0. Closing it before reading the counter matters, because a dialog that comes and goes is the case that a look at CheckTwistWindow() misses. I use EXPECT_GT and not an exact 1, since the control only has to prove that a shown dialog is noticed, not how many show events one opening produces.

The control has to come last, after the macro checks, so that the dialog cannot influence what they read. A separate test for the counter would also work, but keeping the control beside the zero it supports makes the reason clear. The existing expectations on the settings, the report and the messages stay as they are, and the program itself needs no change because the new checks follow from the contract it already states.

@@ -173,7 +173,12 @@
     const QString ini = GetIniFileName();
     // Without the file, the values below can only come from the defaults and the query passed in.
     QFile::remove(ini);
+    TwistDialogShows shows;
     RunCheckTwistToFile(dir.filePath("macro.txt"), QStringLiteral("GIS_UID = 2"));
+    // A dialog opened and released by the run would save the same section, so the values below do
+    // not tell by themselves that none was used.
+    EXPECT_EQ(shows.shown, 0);
+    EXPECT_EQ(CheckTwistWindow(), nullptr);
     const platform::IniFile file(ini);
     const QString s = QStringLiteral("ねじれを検査");
     EXPECT_EQ(file.ReadString(s, QStringLiteral("クエリ"), QString()), QStringLiteral("GIS_UID = 2"));
@@ -193,10 +198,19 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("\x83\x47\x83\x89\x81\x5b\x82\xcd\x8c\x9f\x8f\x6f\x82\xb3\x82\xea\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\r\n"));
     EXPECT_EQ(CheckTwistWindow(), nullptr);
     RunCheckTwistToFile(path, QStringLiteral("nonsense = = 1"));
+    // The counter sees a dialog only when it is shown; one left behind hidden is found here.
+    EXPECT_EQ(CheckTwistWindow(), nullptr);
     EXPECT_TRUE(fake.messages().isEmpty());
     RunCheckTwistToFile(path, QString());
+    EXPECT_EQ(CheckTwistWindow(), nullptr);
     const QString report = platform::decodeCp932(testsupport::readFile(path));
     EXPECT_TRUE(report.contains("15.0000000000,5.0000000000,1,自ポリゴン形成線が他ポリゴン形成線と交差\r\n"));
     EXPECT_TRUE(fake.messages().isEmpty());
     EXPECT_EQ(shows.shown, 0);
-}
+
+    // The 0 above means something only if the counter does notice a dialog, also one that is
+    // released again before the counter is read.
+    ShowCheckTwistForm(1);
+    ShowCheckTwistForm(0);
+    EXPECT_GT(shows.shown, 0);
+}
